Four physics tests check a collider's proxy after a step: parent scaling, the moving parent, the capsule shapes and the sphere radius. Each repeats the step and the lookup by hand. Two of the lookups are dereferenced unchecked, so a missing proxy would crash the run instead of failing the test. The moving-parent test also reports mismatches by index only, so a reader has to count the changes to find the failing one. Remove the repetition, make a missing proxy an ordinary, readable failure in these tests, and have the moving-parent test name the failing change. Every value checked today must still be checked.

The proxy tests share one routine: set up a collider, call `Step()` so that the physics system brings the proxy up to date, ask `physics.world().Find(...)` for the description, and compare its shape and pose. The fixture has a helper for the step, but none for the lookup that follows. Each of these tests therefore spells out the sequence again, and the copies have drifted apart.

The drift shows in how they treat a null result. `Find` returns a pointer, and by its contract that pointer is null for an id that is not alive. The first lookup in the scale test, the one in the moving-parent loop and the one in the capsule test are followed by `ASSERT_NE(desc, nullptr)` or its equivalent. The second lookup in the scale test assigns to `desc` and reads `desc->shape` straight away. The sphere test goes further and writes `physics.world().Find(sphere.proxy())->shape` inside the expectation.

This matters most when the tests are needed. If a regression made a collider lose its proxy on a resize, the second half of the scale test would dereference null and probably take the whole test binary down. The remaining tests would then report nothing, and the cause would have to be found in a debugger. A test that guards proxies should fail cleanly when there is no proxy.

The moving-parent test has a second awkwardness. Its changes sit in an array of `std::function<void()>`, and a loop applies one, steps, compares and appends `"change " << i` to each expectation. The array only exists so that the loop body can be shared. The price is a wrapper around each one-line setter, mostly spread over three lines, and a failure message that carries a bare number.

Take a concrete failure there. Suppose the step kept an old size after the parent is scaled to `{1.f, 1.5f, 1.f}`. The present output says "change 4", and the reader has to count the lambdas from zero to learn that this is the `SetLocalScale` call. With named changes the same mismatch carries the trace "parent scaled", which says at once what was being tried.

For the lookup I want one fixture member, `SyncedProxy`, that takes a collider, steps once and returns the description. Putting the step inside is deliberate, because in all of these places the lookup directly follows a step, and a lookup without one would read a stale proxy. The name says that the proxy has caught up. It goes next to `Step()`, which it calls.

The return type deserves some thought. Returning the pointer would keep the null check in every caller, which is exactly the part that drifted. gtest's `ASSERT_*` macros only work in functions returning void, so a helper that yields a value cannot use them. An out parameter would satisfy the macro, but the caller would still carry on after the helper returns unless it checked for a fatal failure as well. That brings back boilerplate in another form.

So the helper returns a `ProxyDesc` by value. When `Find` gives null, it calls `ADD_FAILURE()` with the object's name and returns a default description. The copy has a further benefit: the world keeps its descriptions inside a vector of slots, so a pointer held across later steps or additions is only as good as that storage. A copied description stays what it was at the step that produced it.

The behaviour on failure does change slightly. Today an `ASSERT_NE` ends the test at the missing proxy, whereas now the test goes on and compares default values. Some of those comparisons could hold by accident: `EXPECT_FALSE` on `isTrigger` passes for a default description, because its trigger flag is false. That is harmless, since the failure has already been recorded and nothing later can clear it. The cost is a few extra mismatch lines after the one that matters.

In the scale test I use two constants, `before` and `after`, in place of one pointer that is reassigned. The expected values stay as they are. With size 1 under a parent scaled by 2, the first proxy has half extents of 1 and sits at (0, 2, 10). After the parent moves to z = -10 and the size becomes 2, the half extents are 2 and the position is (0, 2, 0). Both the old and the new form compare exactly these numbers.

For the moving parent, a local lambda `expectFresh` takes the name of the change, opens a `SCOPED_TRACE` with it, calls `SyncedProxy(box)` and compares the result with `box.Describe()`. The setters then become plain statements, each followed by a call to the lambda. The trace also covers the failure raised inside `SyncedProxy`, so a missing proxy is reported together with the change that lost it. I keep this lambda in the test and out of the fixture, because the comparison with a fresh description serves only this test.

The order of the changes has to survive untouched. They accumulate, and plain moves return after the turn and after the scale on purpose, so that a reused rotation or size would be noticed. Each change must also be followed by its own step, because two changes sharing a step would hide a faulty incremental update. Writing each setter with its own `expectFresh` call keeps nine changes, nine steps and nine comparisons of shape, position and rotation, still exact and without a tolerance.

The capsule and sphere tests become simpler in the same way. The capsule test keeps its `EXPECT_FLOAT_EQ` checks on radius and half height, and its axis check with the 1e-5 tolerance. For the ball scaled by (1, 3, 2) with radius 0.5, the expected shape is still a sphere of radius 1.5. The difference is that a null lookup there now yields "ball has no proxy" and a failed comparison, where today it is a null dereference.

No new coverage is needed, since the existing expectations already pin the behaviour. What I have to confirm is that each of them is still present with the same value, and that no step is lost or doubled. An extra step would probably leave these results alone, but it would blur what each check proves. The change rests only on gtest macros, on `Find`, `proxy()` and `Describe()`, which these tests already call, and on the name accessor that game objects offer. It therefore needs no new include.

@@ -83,6 +83,19 @@
         log.clear();
         physics.Step(0.02f);
         return log;
+    }
+    // Steps once, so that the proxy catches up with the collider's fields and transform, and
+    // returns a copy of its description, which a later step can't change. A collider without a
+    // proxy fails the test here and gives a default description, so the caller needs no null
+    // check of its own.
+    ProxyDesc SyncedProxy(const Collider& collider) {
+        Step();
+        const ProxyDesc* const desc = physics.world().Find(collider.proxy());
+        if (!desc) {
+            ADD_FAILURE() << collider.gameObject().name() << " has no proxy";
+            return ProxyDesc{};
+        }
+        return *desc;
     }
 
     Runtime runtime;
@@ -304,13 +317,11 @@
     box.center = {0, 1, 0};
 
     // Local position (0, 0, 5) and center (0, 1, 0) under a parent scaled by 2.
-    Step();
-    const ProxyDesc* desc = physics.world().Find(box.proxy());
-    ASSERT_NE(desc, nullptr);
+    const ProxyDesc before = SyncedProxy(box);
     // Size 1 times scale 2 is 2, stored as half extents of 1. The bounds below are the centre (0,
     // 2, 10) plus and minus 1.
-    EXPECT_EQ(desc->shape, Shape::Box(glm::vec3(1.f)));
-    EXPECT_EQ(desc->pose.position, glm::vec3(0, 2, 10));
+    EXPECT_EQ(before.shape, Shape::Box(glm::vec3(1.f)));
+    EXPECT_EQ(before.pose.position, glm::vec3(0, 2, 10));
     const Aabb bounds = box.bounds();
     EXPECT_EQ(bounds.min, glm::vec3(-1, 1, 9));
     EXPECT_EQ(bounds.max, glm::vec3(1, 3, 11));
@@ -320,11 +331,10 @@
     box.isTrigger = false;
     // Picks up three changes at once, a moved parent, a new size and a cleared trigger flag. Half
     // of 2 times scale 2 gives extents of 2, and z becomes -10 + 2 * 5 = 0.
-    Step();
-    desc = physics.world().Find(box.proxy());
-    EXPECT_EQ(desc->shape, Shape::Box(glm::vec3(2.f)));
-    EXPECT_EQ(desc->pose.position, glm::vec3(0, 2, 0));
-    EXPECT_FALSE(desc->isTrigger);
+    const ProxyDesc after = SyncedProxy(box);
+    EXPECT_EQ(after.shape, Shape::Box(glm::vec3(2.f)));
+    EXPECT_EQ(after.pose.position, glm::vec3(0, 2, 0));
+    EXPECT_FALSE(after.isTrigger);
 }
 
 // Whatever moves the parent (scrolling, turning, scaling) or the collider's own fields, the
@@ -337,46 +347,39 @@
     BoxCollider& box = Box(piece, {1.f, 2.f, 0.5f}, true);
     box.center = {0.f, 1.f, 0.f};
     Transform& parent = road.transform();
+    // Called after each change with a name for it, which any failure then carries.
+    const auto expectFresh = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const ProxyDesc synced = SyncedProxy(box);
+        // Describe builds the proxy anew from the transform and fields. The comparison is exact,
+        // with no tolerance, so a quicker update inside the step must give the very same floats.
+        const ProxyDesc fresh = box.Describe();
+        EXPECT_EQ(synced.shape, fresh.shape);
+        EXPECT_EQ(synced.pose.position, fresh.pose.position);
+        EXPECT_EQ(synced.pose.rotation, fresh.pose.rotation);
+    };
+
     // The changes pile up, each applied on top of the earlier ones. Plain moves come back after
     // the turn and after the scale, so a step that reuses an old rotation or size for a mere move
     // would show up here.
-    const std::function<void()> changes[] = {
-        [&] {
-            parent.SetPosition({0.f, 0.f, -0.37f});
-        },
-        [&] {
-            parent.SetPosition({0.f, 0.f, -0.74f});
-        },
-        [&] { parent.SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0))); },
-        [&] {
-            parent.SetPosition({0.f, 0.f, -1.11f});
-        },
-        [&] {
-            parent.SetLocalScale({1.f, 1.5f, 1.f});
-        },
-        [&] {
-            parent.SetPosition({0.f, 0.f, -1.48f});
-        },
-        [&] {
-            box.size = {3.f, 1.f, 1.f};
-        },
-        [&] {
-            box.center = {0.f, 0.f, 2.f};
-        },
-        [&] { piece.transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
-        Step();
-        const ProxyDesc* const synced = physics.world().Find(box.proxy());
-        ASSERT_NE(synced, nullptr);
-        // Describe builds the proxy anew from the transform and fields. The comparison is exact,
-        // with no tolerance, so a quicker update inside the step must give the very same floats.
-        const ProxyDesc fresh = box.Describe();
-        EXPECT_EQ(synced->shape, fresh.shape) << "change " << i;
-        EXPECT_EQ(synced->pose.position, fresh.pose.position) << "change " << i;
-        EXPECT_EQ(synced->pose.rotation, fresh.pose.rotation) << "change " << i;
-    }
+    parent.SetPosition({0.f, 0.f, -0.37f});
+    expectFresh("parent moved");
+    parent.SetPosition({0.f, 0.f, -0.74f});
+    expectFresh("parent moved again");
+    parent.SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0)));
+    expectFresh("parent turned");
+    parent.SetPosition({0.f, 0.f, -1.11f});
+    expectFresh("parent moved after its turn");
+    parent.SetLocalScale({1.f, 1.5f, 1.f});
+    expectFresh("parent scaled");
+    parent.SetPosition({0.f, 0.f, -1.48f});
+    expectFresh("parent moved after its scaling");
+    box.size = {3.f, 1.f, 1.f};
+    expectFresh("box resized");
+    box.center = {0.f, 0.f, 2.f};
+    expectFresh("box center changed");
+    piece.transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    expectFresh("piece turned to identity");
 }
 
 // One row of the capsule table: the collider's direction and scale going in, the world shape and
@@ -399,14 +402,12 @@
     capsule->radius = 0.5f;
     capsule->height = 3.f;
     capsule->direction = c.direction;
-    Step();
-    const ProxyDesc* desc = physics.world().Find(capsule->proxy());
-    ASSERT_NE(desc, nullptr);
-    EXPECT_FLOAT_EQ(desc->shape.radius, c.expected.radius);
-    EXPECT_FLOAT_EQ(desc->shape.halfHeight, c.expected.halfHeight);
+    const ProxyDesc synced = SyncedProxy(*capsule);
+    EXPECT_FLOAT_EQ(synced.shape.radius, c.expected.radius);
+    EXPECT_FLOAT_EQ(synced.shape.halfHeight, c.expected.halfHeight);
     // The shape always runs along its own Y, so the pose's rotation has to turn Y onto the chosen
     // axis. The sign counts too: AlongX must give +X, not -X.
-    const glm::vec3 axis = desc->pose.rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 axis = synced.pose.rotation * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::length(axis - c.segmentAxis), 0.f, 1e-5f);
 }
 
@@ -438,10 +439,9 @@
     GameObject& object = Object("ball", {0, 0, 0});
     object.transform().SetLocalScale({1, 3, 2});
     SphereCollider& sphere = Sphere(object, 0.5f, true);
-    Step();
     // The largest factor of (1, 3, 2) is 3, and 0.5 * 3 = 1.5. A sphere can't follow an uneven
     // scale, so one factor has to serve for all axes.
-    EXPECT_EQ(physics.world().Find(sphere.proxy())->shape, Shape::Sphere(1.5f));
+    EXPECT_EQ(SyncedProxy(sphere).shape, Shape::Sphere(1.5f));
 }
 
 // No continuous detection: shapes are tested where each step leaves them. A shot that moves
